The description of the right-click menu's buttons is scattered. The labels sit in one array, which buttons have a greyed form is a range of index numbers in the drawing loop, and the scene-selection button is drawn by a separate loop with its own index. Inserting or reordering a button means correcting each of these by hand, and a missed one silently greys the wrong button. Describe each button once, label and greyed form together, and draw them all the same way. A button count that no longer fits the sheet's fixed layout should fail the build. The picture must stay exactly as it is.

The sheet is drawn from three separate pieces of knowledge about its buttons. `kLabels` holds twelve strings, the loop in `WritePopupPictures` decides by `i >= 4 && i <= 7` which of them get a third, greyed cell, and a second loop draws the scene selection with the literal index 11 at `kSceneSelectTop`. Nothing ties these together except that someone counted correctly.

The weak point is the index range. Suppose a new button goes in just before "セーブ" and the array size and loop bound are raised to match. The range 4 to 7 then covers the new button, "セーブ", "ロード" and "Qセーブ", so the new one gets a greyed cell it should not have and "Qロード" loses its own. The compiler accepts that, and the mistake shows only in the picture. The index 11 would also have to move, or the last loop would draw "ゲーム終了" instead of "シーン選択へ".

I want one table in which each entry carries its label and whether it can be greyed, so that moving an entry moves both facts. A second array of flags beside `kLabels` would be a smaller step, but it would still be two lists to keep in the same order. A small struct, `ButtonRow`, with a `canGrey` member avoids that. The file already uses aggregate initialisation for its colours, so a `constexpr` array of such structs fits its style.

The separate loop for the scene selection turns out to be unnecessary. The rows start at `kRowsTop`, 256, and each is `kCellHeight`, 32, tall, so a row with index 11 starts at 256 + 352 = 608, which is exactly `kSceneSelectTop`. The scene selection is therefore simply the twelfth row, and one loop over the table can draw it along with the others. `Button` can then work out its own position and label from the row index. That also clears up a misleading name: its `row` parameter is a y coordinate today, and it becomes an actual row number.

That coincidence should not be left implicit. The program that reads the sheet probably expects the scene selection at 608, and the canvas height is computed from `kSceneSelectTop` as well. If the table gained a thirteenth entry, its cells would start at 640, below the bottom of the canvas, and the scene selection would have slid down with it. A `static_assert` that the last row's top equals `kSceneSelectTop` turns this into a build error, so whoever changes the number of buttons has to decide about the layout deliberately. I keep `kSceneSelectTop` as a constant of its own for that reason, instead of deriving it from the table.

Two rows show that the result does not change. For "ロード", index 5, the present loop passes 256 + 160 = 416 as the top and draws three forms because 5 lies in the range; the table gives the same top, with `canGrey` true and so again three forms. For "シーン選択へ", the present code draws two forms at 608; with the table it is row 11 at 608 with `canGrey` false, so again two forms. The order of drawing also stays the same, from row 0 to the scene selection and from plain to greyed within each row.

The count comes from `std::size`, so `<iterator>` belongs among the includes. `WritePopupPictures` keeps its signature, its return value and its error message, and the demo's art program, which chains it with the other picture writers by `&&`, needs no change.

The check worth making is to compare the generated `sys/08.png` with the one the present code writes on the same machine and with the same fonts; the pixels should be identical. The greyed column deserves a particular look: it should be filled for indices 4 to 7 only, and remain transparent beside the other rows, including the scene selection's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Canvas.h"
@@ -14,13 +15,33 @@
 namespace {
 
 constexpr int kPanelWidth = 448, kPanelHeight = 232, kCellWidth = 136, kCellHeight = 32;
-constexpr int kRowsTop = 256, kSceneSelectTop = 608;
+constexpr int kRowsTop = 256, kSceneSelectTop = 608;  // the tops of the first and the last row
 constexpr Rgba kPanelBody{22, 28, 64, 255};
 constexpr Rgba kPanelLine{160, 175, 240, 255};
 
-// The labels of buttons 0..10, then the scene selection's.
-const char* const kLabels[12] = {"オート",  "スキップ", "バックログ", "ウィンドウ消去", "セーブ",     "ロード",
-                                 "Qセーブ", "Qロード",  "環境設定",   "タイトルへ",     "ゲーム終了", "シーン選択へ"};
+struct ButtonRow {
+  const char* label;
+  bool canGrey;  // has a greyed cell after the plain and the lit one
+};
+
+// Buttons 0..10 in the order of their rows, then the scene selection.
+constexpr ButtonRow kButtons[] = {
+    {"オート", false},
+    {"スキップ", false},
+    {"バックログ", false},
+    {"ウィンドウ消去", false},
+    {"セーブ", true},
+    {"ロード", true},
+    {"Qセーブ", true},
+    {"Qロード", true},
+    {"環境設定", false},
+    {"タイトルへ", false},
+    {"ゲーム終了", false},
+    {"シーン選択へ", false},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+static_assert(kRowsTop + kCellHeight * (kButtonCount - 1) == kSceneSelectTop,
+              "the scene selection must stay in its fixed row");
 
 void Label(Canvas& c, double cx, int top, const std::string& text, Rgba colour) {
   int height = 20;
@@ -38,15 +59,15 @@
   c.FillRect(16, 176, kPanelWidth - 16, 177, {90, 100, 160});
 }
 
-// One form of a button: 0 plain, 1 lit, 2 greyed.
-void Button(Canvas& c, int row, int form, const char* label) {
-  const double x0 = form * kCellWidth, y0 = row;
+// One form of the button in that row of kButtons: 0 plain, 1 lit, 2 greyed.
+void Button(Canvas& c, int row, int form) {
+  const double x0 = form * kCellWidth, y0 = kRowsTop + kCellHeight * row;
   if (form == 1) c.FillRect(int(x0), int(y0), int(x0) + kCellWidth, int(y0) + kCellHeight, kPanelBody);
   const Rgba bodies[3] = {{45, 60, 120, 235}, {235, 150, 70, 255}, {55, 55, 60, 200}};
   const Rgba lines[3] = {{200, 210, 255, 200}, {255, 240, 200, 255}, {110, 110, 115, 200}};
   const Rgba texts[3] = {{255, 255, 255}, {255, 255, 240}, {140, 140, 140}};
   c.RoundRect(x0 + 1, y0 + 1, x0 + kCellWidth - 1, y0 + kCellHeight - 1, 9, bodies[form], 1.5, lines[form]);
-  Label(c, x0 + kCellWidth / 2.0, int(y0), label, texts[form]);
+  Label(c, x0 + kCellWidth / 2.0, int(y0), kButtons[row].label, texts[form]);
 }
 
 }  // namespace
@@ -55,11 +76,10 @@
   std::filesystem::create_directories(out / "sys");
   Canvas c(kPanelWidth, kSceneSelectTop + kCellHeight);
   Panel(c);
-  for (int i = 0; i < 11; ++i) {
-    const int forms = i >= 4 && i <= 7 ? 3 : 2;  // only save and load can be greyed
-    for (int form = 0; form < forms; ++form) Button(c, kRowsTop + kCellHeight * i, form, kLabels[i]);
+  for (int row = 0; row < kButtonCount; ++row) {
+    const int forms = kButtons[row].canGrey ? 3 : 2;
+    for (int form = 0; form < forms; ++form) Button(c, row, form);
   }
-  for (int form = 0; form < 2; ++form) Button(c, kSceneSelectTop, form, kLabels[11]);
   const std::string path = (out / "sys/08.png").string();
   if (c.WritePng(path, true)) return true;
   std::fprintf(stderr, "demo_art: cannot write %s\n", path.c_str());
